The Zob and cooling test fixtures each spell out the same answer formats by hand. Hex fields go through local character buffers in several helpers, the header of a "v" or "p" answer is written out in both fixtures and again inside individual tests, and the cooling fixture repeats the whole step that feeds an answer to the evaluator. A change to one of these formats has to be made in several places. Please have each format described once and shared by both fixtures, with the same bytes reaching the evaluators and all checks kept as they are.

The two fixtures feed text answers to an evaluator, and most of their helper code only assembles that text. The assembling is repeated: V, Z, Setup_Cooling, Sensors and Outputs each declare a small char array, call snprintf on it and paste the result into a std::string. The formats are simple, but a reader has to get through buffer sizes and precision specifiers to see them. I want each format written down once, so that the helpers say only what differs between them.

The clearest overlap is between V and Sensors. V writes "v123401", a two-digit count and one "11+" item per value. Sensors writes the same header and count, followed by n copies of "11+0064", and "0064" is simply 100 in four hex digits. So Sensors is V applied to n values of 100, plus the optional trailing zeros from len_fix. Today nothing in the code expresses that, and the two could drift apart without anyone noticing.

Outputs has the same shape with the letter 'p' and a different item. The test for output three builds a "p" once more inside its loop, with the count "04" typed as a literal beside a loop that runs to three and one more item after it. That literal is correct, but nothing ties it to the items that follow. If someone adds an item there, the count stays at four and the answer becomes inconsistent for a reason that has nothing to do with the test.

The basis for all of this is one function for hex fields, Hex, taking a value and a number of digits. It prints the value as eight uppercase digits and returns the last ones asked for. For 154 the eight digits are "0000009A", and four of them give "009A". V produces the same text today by masking with 0xFFFF and printing with "%.4X". A negative value agrees as well: -3 masked to 16 bits prints as "FFFD", and the last four digits of "FFFFFFFD" are also "FFFD".

I prefer taking the last digits to passing the width to snprintf as a precision. A precision is only a minimum, so a value that is too large prints more digits than the field has and moves everything behind it. In Z that means p.replace puts five characters where four stood, and the payload is no longer 96 characters long. With Hex a field always keeps its width. For values that fit their fields the two ways give identical text, and the arguments the tests pass appear to be of that kind.

On top of Hex I add Item_Answer, which takes the letter, the state and the list of items. It writes the letter, "1234", the state in two digits, the count and then the items. The count comes from items.size(), so it cannot disagree with the list. Two values of 999 and 154 give "v123401" followed by "02", "11+03E7" and "11+009A", which is exactly what V returns for them now.

The state deserves to be a parameter because the test for state three already varies it. It feeds "v123403", then "v123401" and "v123402", each with the count "01" and the item "11+0001". I give V a second argument for the state that defaults to 1, so calls that pass only values keep their meaning. The three literals become V({1}, 3), V({1}, 1) and V({1}, 2). V({1}, 3) yields "v1234030111+0001", the same characters as the three joined literals. The test then shows the number it is about instead of hiding it in a header.

The identification answer "l" is the other format that appears in both fixtures. The Zob test joins "lF12", a name padded by hand to ten characters, "ABCD", "0000" and "01". Setup_Cooling joins "lT12", its own padded name, "ABCD" and a tail. A helper L takes the type letter, the name and the tail, and does the padding itself. "Liquid 1" has eight characters and gets two spaces, and "Cooler" has six and gets four, so both texts come out unchanged. The trailing spaces inside the literals, which are easy to miscount, are no longer needed.

L relies on the name being at most ten characters long, because it computes the padding as ten minus the size. A longer name would make that subtraction wrap around, and std::string would throw for the huge length. In a test helper that is acceptable, since the mistake shows at once in the test that makes it. A silent cut would be worse, because the test would then feed something other than what its author wrote. I state the limit in the comment above the helper.

The last repetition is Evaluate itself. The cooling fixture hides the inherited function with a copy that differs in a single call, Cooling_Evaluate_Answer instead of Zob_Evaluate_Answer. Hiding works as long as the call is made from the cooling side. A helper in the base class that called Evaluate would quietly run the Zob evaluator on a cooling answer. I make only the differing call virtual, as Evaluate_Answer, and leave a single Evaluate that stores the body through Answer_Is first and then calls it.

A virtual function fits here because the fixtures already form a class hierarchy, and the googletest base class they descend from is polymorphic anyway. Passing a function pointer to Evaluate would push the choice into each call, which is the opposite of what I want. A template over the evaluator would work too, but it is heavy for one differing line. The order inside Evaluate must not change, since the evaluator reads the answer from the buffer that Answer_Is fills.

I keep the names and the existing parameters of V, Z, Setup_Cooling, Sensors and Outputs, so tests that use them need no attention. Sensors keeps len_fix, because an answer whose length does not match its count is something a test wants on purpose, and Item_Answer should not offer that by default. Sensors(2, 1) still gives the header, the count "02", two items of "11+0064" and one surplus '0'. Outputs(2) still gives the header, "02" and two items of "71-00050009".

In Z only the three fields change their spelling. With the arguments from its comment, Z(5, 1000, 30000), the fields are "7530" at 48, "05" at 72 and "03E8" at 80, both now and afterwards. The positions remain written as numbers, because the comment above the code explains them by those same numbers. I see no gain in naming them, since they occur in this one function.

No expectation needs to move, and that is the main thing to hold on to. The helpers have to return the same characters as before, so the present checks on stored values, state and next letter are what pins them. A wrong count, a wrong state or a badly padded name changes the text that the evaluators parse, and should therefore show up in those checks. I don't add separate tests for Hex or Item_Answer, because they would only restate the formats. The comment on Evaluate does have to change, as it says that the cooling fixture hides the function, and that stops being true.

@@ -15,40 +15,47 @@
   BusStatus& S() { return bus_work.bus_status[0]; }
   BusLine& B() { return Unitbus[0]; }
   BusCommand& C() { return bus_work.bus_command[0]; }
-  // Evaluate puts the body into unit 0's answer buffer through Answer_Is before
-  // Zob_Evaluate_Answer runs, because the evaluator reads the answer from there. CoolingTest hides
-  // this with a version that calls Cooling_Evaluate_Answer.
+  // The evaluator under test. CoolingTest overrides it with Cooling_Evaluate_Answer.
+  virtual void Evaluate_Answer() { Zob_Evaluate_Answer(0); }
+  // Evaluate puts the body into unit 0's answer buffer through Answer_Is before Evaluate_Answer
+  // runs, because the evaluator reads the answer from there.
   void Evaluate(const std::string& body) {
     Answer_Is(0, Body(body));
-    Zob_Evaluate_Answer(0);
-  }
-  // "v" of n values: value i with type code 0x11 and magnitude values[i].
-  static std::string V(const std::vector<int>& values) {
-    char n[4];
-    // The count goes out as two uppercase hex digits, so 25 values give "19" and 3 values give
-    // "03".
-    snprintf(n, sizeof n, "%.2X", static_cast<unsigned>(values.size()));
-    std::string out = std::string("v123401") + n;
-    for (int v : values) {
-      char item[16];
-      // Only the low 16 bits of each value are written. For example, 154 becomes "11+009A".
-      snprintf(item, sizeof item, "11+%.4X", v & 0xFFFF);
-      out += item;
-    }
+    Evaluate_Answer();
+  }
+  // The low hex digits of value, uppercase and at most 8. For example, 25 in two digits is "19" and
+  // 154 in four is "009A".
+  static std::string Hex(int value, int digits) {
+    char hex[9];
+    snprintf(hex, sizeof hex, "%.8X", static_cast<unsigned>(value));
+    return hex + 8 - digits;
+  }
+  // "l": the type letter, the name (at most 10 characters, padded to 10 here) and the tail.
+  static std::string L(char type_letter, const std::string& name, const std::string& tail) {
+    const std::string padding(10 - name.size(), ' ');
+    return std::string("l") + type_letter + "12" + name + padding + "ABCD" + tail;
+  }
+  // "v" or "p": the state and the number of items in two hex digits each, then the items.
+  static std::string Item_Answer(char letter, int state, const std::vector<std::string>& items) {
+    std::string out = std::string(1, letter) + "1234" + Hex(state, 2);
+    out += Hex(static_cast<int>(items.size()), 2);
+    for (const std::string& item : items) out += item;
     return out;
+  }
+  // "v" of n values: value i with type code 0x11 and the low 16 bits of values[i] as magnitude.
+  static std::string V(const std::vector<int>& values, int state = 1) {
+    std::vector<std::string> items;
+    for (int v : values) items.push_back("11+" + Hex(v, 4));
+    return Item_Answer('v', state, items);
   }
   // "z": 96 payload characters; output 8 (byte at 72) and output 12 (word at 80).
   static std::string Z(int output8, int output12, int value28) {
     // value28 goes at payload characters 48 to 51. For example, Z(5, 1000, 30000) puts "7530" at
     // 48, "05" at 72 and "03E8" at 80, and the other 90 characters stay '0'.
     std::string p(96, '0');
-    char hex[8];
-    snprintf(hex, sizeof hex, "%.4X", value28);
-    p.replace(48, 4, hex);
-    snprintf(hex, sizeof hex, "%.2X", output8);
-    p.replace(72, 2, hex);
-    snprintf(hex, sizeof hex, "%.4X", output12);
-    p.replace(80, 4, hex);
+    p.replace(48, 4, Hex(value28, 4));
+    p.replace(72, 2, Hex(output8, 2));
+    p.replace(80, 4, Hex(output12, 4));
     return "z" + p;
   }
 };
@@ -74,10 +81,9 @@
   for (const auto& c : in) {
     // The answer is a "p" with four outputs: three plain items, then output 3 with its marker 'D'
     // and the word under test. "55C8", which is sent for 200, must come back as 200.
-    std::string p = "p123401" "04";
-    for (int i = 0; i < 3; i++) p += "71+00010000";
-    p += std::string("71D") + c.word + "0000";
-    Evaluate(p);
+    std::vector<std::string> items(3, "71+00010000");
+    items.push_back(std::string("71D") + c.word + "0000");
+    Evaluate(Item_Answer('p', 1, items));
     EXPECT_EQ(S().output_value[3], c.stored) << c.word;
     // The expected output_count is 16, even though the answer carries four items.
     EXPECT_EQ(S().output_count, 16);
@@ -119,7 +125,7 @@
 TEST_F(ZobTest, CycleAndDerivedValues) {
   // An "l" answer with type letter 'F' makes the unit type 7 with 36 values and moves the cycle to
   // "V".
-  Evaluate(std::string("lF12") + "Liquid 1  " + "ABCD" + "0000" + "01");
+  Evaluate(L('F', "Liquid 1", "000001"));
   EXPECT_EQ(S().unit_type, 7);
   EXPECT_EQ(S().value_count, 36);
   EXPECT_EQ(B().next_letter, 'V');
@@ -152,34 +158,21 @@
 
 class CoolingTest : public ZobTest {
  protected:
-  void Evaluate(const std::string& body) {
-    Answer_Is(0, Body(body));
-    Cooling_Evaluate_Answer(0);
-  }
+  void Evaluate_Answer() override { Cooling_Evaluate_Answer(0); }
   // The "l" tail is the sensor count in two hex digits followed by "0201". For example, 8 gives
   // "080201" and two devices.
   void Setup_Cooling(int sensors) {
     S().unit_type = UNIT_TYPE_COOLING;
-    char tail[8];
-    snprintf(tail, sizeof tail, "%.2X0201", sensors);
-    Evaluate(std::string("lT12") + "Cooler    " + "ABCD" + tail);
-  }
-  // Each sensor item has magnitude 0x64, which is 100. len_fix appends '0's so that the length no
+    Evaluate(L('T', "Cooler", Hex(sensors, 2) + "0201"));
+  }
+  // A "v" of n sensors that all have magnitude 100. len_fix appends '0's so that the length no
   // longer matches n.
   static std::string Sensors(int n, int len_fix = 0) {
-    char head[16];
-    snprintf(head, sizeof head, "v123401%.2X", n);
-    std::string out = head;
-    for (int j = 0; j < n; j++) out += "11+0064";
-    return out + std::string(static_cast<size_t>(len_fix), '0');
-  }
+    return V(std::vector<int>(static_cast<size_t>(n), 100)) + std::string(static_cast<size_t>(len_fix), '0');
+  }
+  // Each output item is expected to store -5 as its value and 9 as its second value.
   static std::string Outputs(int n) {
-    char head[16];
-    snprintf(head, sizeof head, "p123401%.2X", n);
-    std::string out = head;
-    // Each output item is expected to store -5 as its value and 9 as its second value.
-    for (int j = 0; j < n; j++) out += "71-00050009";
-    return out;
+    return Item_Answer('p', 1, std::vector<std::string>(static_cast<size_t>(n), "71-00050009"));
   }
 };
 
@@ -249,13 +242,13 @@
 TEST_F(CoolingTest, StateThreeIsHeldBackForSixtyAnswers) {
   Setup_Cooling(4);
   for (int i = 1; i <= 61; i++) {
-    Evaluate("v123403" "01" "11+0001");
+    Evaluate(V({1}, 3));
     // A state of 3 is reported as 1 for the first 60 answers and as 3 from the 61st on.
     EXPECT_EQ(S().unit_state, i <= 60 ? 1 : 3) << i;
   }
-  Evaluate("v123401" "01" "11+0001");
+  Evaluate(V({1}, 1));
   EXPECT_EQ(B().cool_new_count, 0);
-  Evaluate("v123402" "01" "11+0001");
+  Evaluate(V({1}, 2));
   EXPECT_EQ(B().cool_new_count, 0) << "stops at 0";
 }
 
